Canvas::PixelRect works out the covered pixels one float at a time. The one-pixel floor on the window size is written out twice, and `w` means the target's width in one place and the viewport's height in another. Make the calculation, and the canvas placement in UpdateRoot that uses its result, read in terms of a corner and a size. Results must stay the same, since layout and rendering depend on them.

PixelRect has two exits. With a target camera it takes the width and height of the camera's texture, or of the window if there is no texture, and multiplies each viewport component by the matching one. Without a camera it returns the window itself. Both exits spell out `std::max(1, Screen::Width())` and its height counterpart with a cast, but the comment explaining that floor stands only beside the second. The camera branch is also easy to misread: `v.w * h` is the viewport's height times the target's height, while the local `w` is the target's width.

The four numbers are really two points: a corner and a size. I therefore compute the window size once as a Vector2, with the comment on the floor beside it, and return early when there is no camera. After that, the target is either the texture's size or the window, and the corner and the size are each one rounded product. In UpdateRoot the corner is currently built inside the constructor call for `pivot`; giving it the same name there makes the sum read as corner plus size times pivot. I keep the Vector4 return type, because PixelRect is a public member and a different type would reach into the header and possibly other code. A small helper for the floor would remove the repetition, but it would leave the component arithmetic as it is.

Rounding needs care, because the rectangle has to agree with the camera's viewport as the renderer rounds it. `glm::round` on a Vector2 applies the standard `round` to each component, so halves still go away from zero: a viewport x of 0.25 on a target 270 pixels wide is 67.5, which becomes 68 both before and after. The lower bound of one pixel stays on the size alone and is applied after rounding, as it is now. I also keep 1 as the first argument of the maximum, so a value that is not a number still ends up as 1. The only difference in what is read is that the window's size is now fetched even when the camera draws into a texture, and that is a plain read with no effect on the result.

For example, take a 1080 by 1920 target and a viewport of (0.5, 0, 0.5, 1). The present lines give (540, 0, 540, 1920), and the new ones give corner (540, 0) and size (540, 1920), which is the same Vector4. With a pivot of (0.5, 0.5), the canvas is placed at (810, 960, 0) either way. If the viewport's width is 0 instead, the rounded width is 0 and both versions return 1.

A test should pin down the half-width viewport, a product that lands on a half, a viewport of zero width, a camera with a texture whose size differs from the window's, and an overlay canvas that covers the whole window. All of these should pass on the present code too, because no result is meant to change.

@@ -82,21 +82,19 @@
 }
 
 Vector4 Canvas::PixelRect() const {
-  if (const Camera* camera = TargetCamera()) {
-    const RenderTexture* texture = camera->m_TargetTexture;
-    const float w = static_cast<float>(texture ? texture->m_Width : std::max(1, Screen::Width()));
-    const float h = static_cast<float>(texture ? texture->m_Height : std::max(1, Screen::Height()));
-    // Rounded as the renderer rounds the camera's viewport.
-    const Vector4& v = camera->m_Viewport;
-    // On a 1080 by 1920 target, a viewport with x 0.5 and width 0.5 starts at pixel 540 and is 540
-    // wide.
-    return {std::round(v.x * w), std::round(v.y * h), std::max(1.0f, std::round(v.z * w)),
-            std::max(1.0f, std::round(v.w * h))};
-  }
   // A window of zero size counts as one pixel, so the canvas size derived from it stays above
   // zero.
-  return {0.0f, 0.0f, static_cast<float>(std::max(1, Screen::Width())),
-          static_cast<float>(std::max(1, Screen::Height()))};
+  const Vector2 window(std::max(1, Screen::Width()), std::max(1, Screen::Height()));
+  const Camera* camera = TargetCamera();
+  if (!camera) return Vector4(Vector2(0.0f), window);
+  const RenderTexture* texture = camera->m_TargetTexture;
+  const Vector2 target = texture ? Vector2(texture->m_Width, texture->m_Height) : window;
+  const Vector4& viewport = camera->m_Viewport;
+  // Rounded as the renderer rounds the camera's viewport. On a 1080 by 1920 target, a viewport
+  // with x 0.5 and width 0.5 starts at pixel 540 and is 540 wide.
+  const Vector2 corner = glm::round(Vector2(viewport.x, viewport.y) * target);
+  const Vector2 size = glm::round(Vector2(viewport.z, viewport.w) * target);
+  return Vector4(corner, glm::max(Vector2(1.0f), size));
 }
 
 void Canvas::UpdateRoot() {
@@ -129,9 +127,10 @@
   // target 540 pixels wide gives a canvas 1080 units wide.
   m_ScaleFactor = std::max(1e-4f, scaler && scaler->IsEnabled() ? scaler->ScaleFor(size) : 1.0f);
   rt->SetDrivenSize(size / m_ScaleFactor);
+  const Vector2 corner(pixels.x, pixels.y);
   // The pivot sits on its point of the target, unrotated, one canvas unit to m_ScaleFactor
   // pixels; written only when it moved, so the transform's version stays put.
-  const Vector3 pivot(Vector2(pixels.x, pixels.y) + size * rt->m_Pivot, 0.0f);
+  const Vector3 pivot(corner + size * rt->m_Pivot, 0.0f);
   if (t.Position() != pivot) t.SetPosition(pivot);
   if (t.Rotation() != Quaternion(1.0f, 0.0f, 0.0f, 0.0f)) t.SetRotation(Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
   const Transform* parent = t.Parent();
